An image decoded from a JPEG file does not carry the resolution that the file states, so its physical size is lost and it reports Qt's default density instead. When the file gives a density per inch or per centimetre, the decoded image should report it. The printed size should hold even when the photo is decoded reduced or shown turned. Files that state no such density keep today's default.

At its end, `decode` gives the image a colour space when the file has a profile, and then returns `oriented(image, shown)`. Nothing there passes on the density that libjpeg reads from the header into `density_unit`, `X_density` and `Y_density`. The image therefore keeps the dots per metre that Qt gives any new `QImage`, which describes the screen or a fixed default and not the photo. Code that derives a physical size from the image gets a wrong one, without any sign that it is wrong.

Copying the file's numbers as they stand would only be right for a whole decode. The decoder can return fewer pixels than the file has, and `PictureFile` already caps some photos at 4 eighths a side. The density has to shrink by the same ratio, so I multiply by `output_width / image_width` and by `output_height / image_height`. I prefer these to the nominal eighths because libjpeg rounds the output dimensions up, and the real ratio keeps the physical size closest. Take a file 4000 pixels wide at 300 dots per inch. Today it reports Qt's default at any scale. With the change it reports 11811 dots per metre when decoded whole, and 5906 when decoded 2000 pixels wide. Both come to about 33.9 cm.

The turn matters when the two densities differ. A file with 200 dots per inch across and 100 down, shown turned a quarter, must report 100 across and 200 down. That is 3937 and 7874 dots per metre at full size. I could set the values before the turn and rely on how `QImage` carries them through a transformation, but setting them on the turned image, swapped when `shown` contains `TransformationRotate90`, depends on nothing of the kind. The three-quarter turn contains that flag too, so one test covers both. The swap belongs in `decode` and not in `oriented`, which is public and may be given images whose density came from elsewhere.

There is one cost to avoid. For an image that needs no turning, `oriented` probably returns a `QImage` sharing the same pixels, and setting metadata on a shared image makes Qt copy them all. Assigning the result back to `image` leaves a single owner by the time the density is set, so a large photo is not duplicated. The fields of `info` are still valid there, because `Decompression` releases libjpeg's state only when `decode` returns.

A `density_unit` of 0 means that the two numbers give only the shape of a pixel, so I leave the default alone in that case, and likewise for an unknown unit or a zero density. Multiplying in `double` and rounding once keeps the largest 16-bit density well within an `int`. Tests should pin down a per-inch and a per-centimetre file decoded whole, the same photo decoded at half size, unequal densities with a quarter turn, and a file with unit 0 that keeps the default. The pixels and the colour space are not affected.

@@ -119,6 +119,30 @@
     }
 };
 
+// Gives `image`, already turned by `shown`, the density its file states per inch or per
+// centimetre: reduced as its pixels were, so that the photo keeps its printed size, and with
+// the two sides swapped when it was turned a quarter.
+void setDensity(QImage* image, const jpeg_decompress_struct& info,
+                QImageIOHandler::Transformations shown)
+{
+    double unitsPerMetre = 0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMetre = 100 / 2.54;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMetre = 100;
+    else
+        return; // only the shape of a pixel, or nothing: Qt's default stays
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    const int across =
+        qRound(unitsPerMetre * info.X_density * info.output_width / info.image_width);
+    const int down =
+        qRound(unitsPerMetre * info.Y_density * info.output_height / info.image_height);
+    const bool turned = shown.testFlag(QImageIOHandler::TransformationRotate90);
+    image->setDotsPerMeterX(turned ? down : across);
+    image->setDotsPerMeterY(turned ? across : down);
+}
+
 } // namespace
 
 std::optional<QImage> JpegDecoder::decode(QByteArrayView bytes, const QSize& atLeast,
@@ -151,7 +175,10 @@
     if (decompression.icc)
         image.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
             reinterpret_cast<const char*>(decompression.icc), qsizetype(decompression.iccLength))));
-    return oriented(image, shown);
+    // Back into `image`, so that the pixels have one owner and the density copies none of them.
+    image = oriented(image, shown);
+    setDensity(&image, *info, shown);
+    return image;
 }
 
 QImage JpegDecoder::oriented(const QImage& image, QImageIOHandler::Transformations shown)
